The colour map stop tests mostly check colours and positions. Filter and transmit are zero in many of the maps, or are checked on only one stop, so an operation that moves colours but leaves the other two values behind would still pass. I want insertion, deletion, mirroring, even spacing, rotation, dragging, normalizing, assigning and the trip through a pigment to be checked for colour, filter and transmit on the stops they affect. Deleting the last stop and giving new values to the selected stop also need cases. Users would see such a mistake as wrong transparency in a material.

A ColorStop has four fields: color, filter, transmit and position. The tests compare whole lists of colours and positions through Colors and Positions, but they look at filter and transmit only now and then, one stop at a time. That leaves a class of mistakes that these tests cannot notice: an operation that carries the colour to its new index and forgets one of the other two values.

The deletion test shows this most clearly. Its four stops all have filter 0 and transmit 0, and only the colours are compared after stop 2 is deleted. Suppose Delete shifted only the colours down. The colours would read black, red, white as expected, and the filters would be 0, 0, 0 whether or not they had moved. The input itself hides the fault, so an extra check on the same data would not help.

If the four stops have filters 0.1, 0.2, 0.3 and 0.4, the same deletion must leave 0.1, 0.2, 0.4. The faulty version would leave 0.1, 0.2, 0.3 in the first three slots and fail. I let the transmits run the other way, 0.9 down to 0.6, so that swapping filter with transmit also shows. The correct result for them is 0.9, 0.8, 0.6.

Rotation has the same gap in another form. Its input already has distinct filters 0.1, 0.2, 0.3, but after RotateLeft only index 2 is read, where 0.1 is expected. A rotation that wrapped the first filter to the end without shifting the others would give 0.1, 0.2, 0.1 and pass today. The full list must be 0.2, 0.3, 0.1. After RotateRight the transmits are not checked at all, and the turn back compares only colours.

The smallest remedy is two more readers in the manner of Colors, one for filters and one for transmits. Each expectation then stays one line, gtest prints both lists on a failure, and the reported line is the one in the test. I considered one helper that compares complete stops, but a failure would then point into the helper unless every call carried a trace. An equality operator on ColorStop belongs in the header, and production code has no evident need for it.

Exact comparison of floats is safe here. In most cases the values are only copied from one stop to another, so they must come out bit for bit as they went in. Where Insert computes a middle, I choose values such as 0.25, 0.5 and 0.75, whose averages a float holds exactly. The existing EXPECT_FLOAT_EQ checks on the insertion between the two ends stay as they are.

Insertion also deserves a case between two inner stops, with real values on both sides. With RGB(200, 10, 0), filter 0.5, transmit 0.25 at 300 and RGB(100, 11, 255), filter 1.0, transmit 0.75 at 600, the new stop is RGB(150, 10, 127), filter 0.75, transmit 0.5, at 450. Comparing the full lists also shows that the stops around it keep their own values. When the last stop is selected, the lists confirm that both the copy and the stop it came from have filter 0.25 and transmit 0.75.

Deleting the last stop is an edge the test does not reach: it deletes an inner stop and then the first. The class promises that after every operation but a drag the last stop lies at 1000, so for stops at 0, 300 and 1000 with the last one selected, the red stop must move from 300 to 1000 and become the selected stop. I also want the refused deletion at two stops to leave the colours, filters and transmits as they were, since the present check covers only the return value and the count.

For Mirror, the red and green stops both have transmit 0, so mixing those two up would not show. I give the three stops transmits 0.7, 0.6 and 0.5 and expect 0.5, 0.6, 0.7 after the call. Mirroring a second time is a cheap extra check: 800 becomes 200 again, every list returns to its start, and the selection returns to index 0.

Even spacing, dragging and normalizing share one rule: they move positions and must not touch anything else. The spacing test fills its map with identical red stops, so even a reordering would pass. Giving each stop its own grey, filter and transmit fixes that. For the drag I prefer a separate map after the existing checks, which end with two stops at 0. There the red stop is dragged to 700 and meets its neighbour at 600, and the values must still be in their old order although the two positions are equal.

Normalizing keeps its positions of 50, 700, 300 and 900 and its expected 0, 300, 300, 1000. Only the values on the stops become distinct, so the numbers explained in its comment still hold.

Assigning forty identical blue stops proves that the count is cut to 25, but not which stops survive. With forty different stops the test can compare each kept stop with the one given at the same index. I do not compare positions there, because the last kept stop has to go to the right edge. The one-stop list gets filter 0.25 and transmit 0.75, so padding to two stops must not lose them.

SetCurrentValues is the call that gives the selected stop its colour, filter and transmit, and the editor probably uses it whenever the user picks new values. A short test of its own selects the middle of three stops, sets all three values, and expects the neighbours, the positions and the selection to stay. That fits next to the normalizing test, since both concern what an operation must leave alone.

For the pigment, the test now looks at a few single fields after StoreColorMap, and two of its three stops have zero filter and transmit. Giving them values and reading the pigment back through ColorMapOf covers all four fields in both directions. The positions 0, 400 and 1000 are already in order with the ends in place, so assigning them again should not alter them. The check that the entry above the count stays green remains. Nothing outside the tests has to change, and each present expectation is either kept or replaced by one that includes it.

@@ -43,6 +43,22 @@
     for (int i = 0; i < map.GetCount(); ++i)
         colors.push_back(map.Stop(i).color);
     return colors;
+}
+
+// With these two, a test sees whether a stop's filter and transmit travel with its colour. That
+// needs stops whose values differ.
+std::vector<float> Filters(const CColorMapStops& map) {
+    std::vector<float> filters;
+    for (int i = 0; i < map.GetCount(); ++i)
+        filters.push_back(map.Stop(i).filter);
+    return filters;
+}
+
+std::vector<float> Transmits(const CColorMapStops& map) {
+    std::vector<float> transmits;
+    for (int i = 0; i < map.GetCount(); ++i)
+        transmits.push_back(map.Stop(i).transmit);
+    return transmits;
 }
 
 } // namespace
@@ -69,6 +85,21 @@
     clear.Insert();
     EXPECT_FLOAT_EQ(clear.Stop(1).filter, 0.5f);
     EXPECT_FLOAT_EQ(clear.Stop(1).transmit, 0.5f);
+
+    // Between two inner stops the new one lies half way in every value, and the stops around it
+    // keep theirs. All the halves here are exact in a float.
+    CColorMapStops inner = Map({{kBlack, 0.0f, 1.0f, 0},
+                                {RGB(200, 10, 0), 0.5f, 0.25f, 300},
+                                {RGB(100, 11, 255), 1.0f, 0.75f, 600},
+                                {kWhite, 0.0f, 0.0f, 1000}},
+                               1);
+    EXPECT_TRUE(inner.Insert());
+    EXPECT_EQ(inner.GetCurrent(), 1);
+    EXPECT_EQ(Positions(inner), (std::vector<int>{0, 300, 450, 600, 1000}));
+    EXPECT_EQ(Colors(inner), (std::vector<COLORREF>{kBlack, RGB(200, 10, 0), RGB(150, 10, 127),
+                                                    RGB(100, 11, 255), kWhite}));
+    EXPECT_EQ(Filters(inner), (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f, 0.0f}));
+    EXPECT_EQ(Transmits(inner), (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f, 0.0f}));
 }
 
 TEST(ColorMapStopsTest, AddingAfterTheLastCopiesItAtTheEndAndStopsAt25) {
@@ -78,9 +109,9 @@
     EXPECT_TRUE(map.Insert());
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(map.GetCurrent(), 1);
-    EXPECT_EQ(map.Stop(2).color, kRed);
-    EXPECT_EQ(map.Stop(2).filter, 0.25f);
-    EXPECT_EQ(map.Stop(2).transmit, 0.75f);
+    EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kBlack, kRed, kRed}));
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.0f, 0.25f, 0.25f}));
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.0f, 0.75f, 0.75f}));
     EXPECT_EQ(Positions(map), (std::vector<int>{0, 1000, 1000}));
 
     // Fills the map up to maxCount. The Insert after that fails and leaves 25 stops.
@@ -92,11 +123,16 @@
 
 TEST(ColorMapStopsTest, DeletingSelectsTheStopBeforeAndKeepsTheEnds) {
     CColorMapStops map =
-        Map({{kBlack, 0, 0, 0}, {kRed, 0, 0, 300}, {kGreen, 0, 0, 600}, {kWhite, 0, 0, 1000}}, 2);
+        Map({{kBlack, 0.1f, 0.9f, 0}, {kRed, 0.2f, 0.8f, 300}, {kGreen, 0.3f, 0.7f, 600},
+             {kWhite, 0.4f, 0.6f, 1000}},
+            2);
     // Deleting stop 2 moves the selection to stop 1, the one before it.
     EXPECT_TRUE(map.Delete());
     EXPECT_EQ(map.GetCurrent(), 1);
     EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kBlack, kRed, kWhite}));
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.1f, 0.2f, 0.4f})) << "the white stop brings its own";
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.9f, 0.8f, 0.6f}));
+    EXPECT_EQ(Positions(map), (std::vector<int>{0, 300, 1000}));
 
     map.Select(0);
     // Deleting the first stop selects the new first stop. Its position is pulled from 300 to 0, so
@@ -109,20 +145,41 @@
     // Two is the minimum, so Delete refuses and reports false.
     EXPECT_FALSE(map.Delete()) << "two stops stay";
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kRed, kWhite})) << "a refusal changes nothing";
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.8f, 0.6f}));
+
+    // Deleting the last stop pulls the new last one from 300 to 1000 with its values.
+    CColorMapStops last =
+        Map({{kBlack, 0.1f, 0.9f, 0}, {kRed, 0.2f, 0.8f, 300}, {kWhite, 0.4f, 0.6f, 1000}}, 2);
+    EXPECT_TRUE(last.Delete());
+    EXPECT_EQ(last.GetCurrent(), 1);
+    EXPECT_EQ(Colors(last), (std::vector<COLORREF>{kBlack, kRed}));
+    EXPECT_EQ(Filters(last), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(Transmits(last), (std::vector<float>{0.9f, 0.8f}));
+    EXPECT_EQ(Positions(last), (std::vector<int>{0, 1000})) << "the red stop moves to the right edge";
 }
 
 TEST(ColorMapStopsTest, MirrorReversesTheMapAndTheSelectionFollowsItsStop) {
     CColorMapStops map =
-        Map({{kRed, 0.1f, 0.0f, 0}, {kGreen, 0.2f, 0.0f, 200}, {kBlue, 0.3f, 0.5f, 1000}}, 0);
+        Map({{kRed, 0.1f, 0.7f, 0}, {kGreen, 0.2f, 0.6f, 200}, {kBlue, 0.3f, 0.5f, 1000}}, 0);
     // Each position p becomes 1000 - p, so 200 → 800, and the order reverses. Filter and transmit
     // travel with their colour. The selection moves from index 0 to 2 because the red stop now
     // lies last.
     map.Mirror();
     EXPECT_EQ(Positions(map), (std::vector<int>{0, 800, 1000}));
     EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kBlue, kGreen, kRed}));
-    EXPECT_EQ(map.Stop(0).filter, 0.3f);
-    EXPECT_EQ(map.Stop(0).transmit, 0.5f);
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.5f, 0.6f, 0.7f}));
     EXPECT_EQ(map.GetCurrent(), 2) << "still the red stop";
+
+    // A second mirror gives the starting map back, the selection included.
+    map.Mirror();
+    EXPECT_EQ(Positions(map), (std::vector<int>{0, 200, 1000}));
+    EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.7f, 0.6f, 0.5f}));
+    EXPECT_EQ(map.GetCurrent(), 0);
 }
 
 TEST(ColorMapStopsTest, EvenSpacing) {
@@ -141,10 +198,19 @@
         // Every stop starts at 900, so the result depends only on the count. Stop i goes to i *
         // 1000 / (count - 1), truncated. For four stops: 1000/3 = 333 and 2000/3 = 666. For seven:
         // 166, 333, 500, 666, 833.
-        std::vector<ColorStop> stops(static_cast<size_t>(c.count), ColorStop{kRed, 0, 0, 900});
+        // The stops differ in their other values, which must stay where they are.
+        std::vector<ColorStop> stops;
+        for (int i = 0; i < c.count; ++i) {
+            const float share = static_cast<float>(i) / 8.0f;
+            stops.push_back({Grey(i), share, 1.0f - share, 900});
+        }
         CColorMapStops map = Map(stops);
+        const CColorMapStops before = map;
         map.SpaceEvenly();
         EXPECT_EQ(Positions(map), c.positions) << c.name;
+        EXPECT_EQ(Colors(map), Colors(before)) << c.name;
+        EXPECT_EQ(Filters(map), Filters(before)) << c.name;
+        EXPECT_EQ(Transmits(map), Transmits(before)) << c.name;
     }
 }
 
@@ -156,19 +222,22 @@
     // values to the end. Positions and the selected index stay where they are.
     left.RotateLeft();
     EXPECT_EQ(Colors(left), (std::vector<COLORREF>{kGreen, kBlue, kRed}));
-    EXPECT_EQ(left.Stop(2).filter, 0.1f);
-    EXPECT_EQ(left.Stop(2).transmit, 0.4f);
+    EXPECT_EQ(Filters(left), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(Transmits(left), (std::vector<float>{0.5f, 0.6f, 0.4f}));
     EXPECT_EQ(Positions(left), (std::vector<int>{0, 300, 1000}));
     EXPECT_EQ(left.GetCurrent(), 1) << "the selection keeps its place";
 
     CColorMapStops right = Map(stops);
     right.RotateRight();
     EXPECT_EQ(Colors(right), (std::vector<COLORREF>{kBlue, kRed, kGreen}));
-    EXPECT_EQ(right.Stop(0).filter, 0.3f);
+    EXPECT_EQ(Filters(right), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(Transmits(right), (std::vector<float>{0.6f, 0.4f, 0.5f}));
     EXPECT_EQ(Positions(right), (std::vector<int>{0, 300, 1000}));
     right.RotateLeft();
-    // A left turn after a right turn gives back the starting colours.
+    // A left turn after a right turn gives back the starting colours, filters and transmits.
     EXPECT_EQ(Colors(right), Colors(Map(stops))) << "one turn each way is no turn";
+    EXPECT_EQ(Filters(right), Filters(Map(stops)));
+    EXPECT_EQ(Transmits(right), Transmits(Map(stops)));
 }
 
 TEST(ColorMapStopsTest, ADragStopsAtTheNeighbours) {
@@ -192,26 +261,70 @@
     map.Select(3);
     map.DragCurrentTo(300);
     EXPECT_EQ(Positions(map), (std::vector<int>{0, 0, 600, 1000})) << "the ends do not move";
+
+    // A drag moves one position and no other value, even when two stops meet at 600.
+    CColorMapStops valued =
+        Map({{kBlack, 0.1f, 0.9f, 0}, {kRed, 0.2f, 0.8f, 400}, {kGreen, 0.3f, 0.7f, 600},
+             {kWhite, 0.4f, 0.6f, 1000}},
+            1);
+    valued.DragCurrentTo(700);
+    EXPECT_EQ(Positions(valued), (std::vector<int>{0, 600, 600, 1000}));
+    EXPECT_EQ(Colors(valued), (std::vector<COLORREF>{kBlack, kRed, kGreen, kWhite}));
+    EXPECT_EQ(Filters(valued), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Transmits(valued), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
 }
 
 TEST(ColorMapStopsTest, NormalizingLowersAStopAboveTheNextAndPinsTheEnds) {
     CColorMapStops map =
-        Map({{kBlack, 0, 0, 50}, {kRed, 0, 0, 700}, {kGreen, 0, 0, 300}, {kWhite, 0, 0, 900}});
+        Map({{kBlack, 0.1f, 0.9f, 50}, {kRed, 0.2f, 0.8f, 700}, {kGreen, 0.3f, 0.7f, 300},
+             {kWhite, 0.4f, 0.6f, 900}});
     // The first position is forced to 0 (50 → 0) and the last to 1000 (900 → 1000). Stop 1 at 700
     // lies above the next stop at 300, so it is lowered to 300.
     map.NormalizePositions();
     EXPECT_EQ(Positions(map), (std::vector<int>{0, 300, 300, 1000}));
+    // The stops are not sorted: each keeps its index and its other values.
+    EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kBlack, kRed, kGreen, kWhite}));
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
+}
+
+TEST(ColorMapStopsTest, NewValuesGoToTheSelectedStopAndLeaveThePositions) {
+    CColorMapStops map =
+        Map({{kBlack, 0.1f, 0.9f, 0}, {kRed, 0.2f, 0.8f, 400}, {kWhite, 0.3f, 0.7f, 1000}}, 1);
+    // Colour, filter and transmit of stop 1 change together. Its neighbours, the positions and the
+    // selection stay.
+    map.SetCurrentValues(kBlue, 0.5f, 0.25f);
+    EXPECT_EQ(map.GetCurrent(), 1);
+    EXPECT_EQ(Colors(map), (std::vector<COLORREF>{kBlack, kBlue, kWhite}));
+    EXPECT_EQ(Filters(map), (std::vector<float>{0.1f, 0.5f, 0.3f}));
+    EXPECT_EQ(Transmits(map), (std::vector<float>{0.9f, 0.25f, 0.7f}));
+    EXPECT_EQ(Positions(map), (std::vector<int>{0, 400, 1000}));
 }
 
 TEST(ColorMapStopsTest, AssignedMapsKeepTwoToTwentyFiveStops) {
     CColorMapStops map;
     // A one-stop list is padded to two, and the given stop stays first. Forty stops are cut to 25,
     // and SetCount(0) also comes out at two.
-    map.Assign(std::vector<ColorStop>(1, ColorStop{kRed, 0, 0, 0}));
+    map.Assign(std::vector<ColorStop>(1, ColorStop{kRed, 0.25f, 0.75f, 0}));
     EXPECT_EQ(map.GetCount(), 2);
     EXPECT_EQ(map.Stop(0).color, kRed);
-    map.Assign(std::vector<ColorStop>(40, ColorStop{kBlue, 0, 0, 0}));
+    EXPECT_EQ(map.Stop(0).filter, 0.25f);
+    EXPECT_EQ(map.Stop(0).transmit, 0.75f);
+
+    // The forty stops differ, so the check shows that the first 25 are the ones kept.
+    std::vector<ColorStop> many;
+    for (int i = 0; i < 40; ++i) {
+        const float share = static_cast<float>(i) / 64.0f;
+        many.push_back({Grey(i), share, 1.0f - share, i * 25});
+    }
+    map.Assign(many);
     EXPECT_EQ(map.GetCount(), 25);
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const ColorStop& given = many[static_cast<size_t>(i)];
+        EXPECT_EQ(map.Stop(i).color, given.color) << i;
+        EXPECT_EQ(map.Stop(i).filter, given.filter) << i;
+        EXPECT_EQ(map.Stop(i).transmit, given.transmit) << i;
+    }
     map.SetCount(0);
     EXPECT_EQ(map.GetCount(), 2);
 }
@@ -332,14 +445,23 @@
     EXPECT_EQ(two[1].position, 1000);
 
     pigment.m_colors[3] = {kGreen, 0, 0};
-    const CColorMapStops map = Map({{kBlue, 0.1f, 0.2f, 0}, {kWhite, 0, 0, 400}, {kBlack, 0, 0, 1000}});
+    const CColorMapStops map =
+        Map({{kBlue, 0.1f, 0.2f, 0}, {kWhite, 0.3f, 0.4f, 400}, {kBlack, 0.5f, 0.6f, 1000}});
     // The count becomes 3 and entries 0..2 are written. Entry 3 keeps the green set before.
     StoreColorMap(map, pigment);
     EXPECT_EQ(pigment.m_count, 3);
     EXPECT_EQ(pigment.m_colors[0].m_color, kBlue);
+    EXPECT_EQ(pigment.m_colors[0].m_filter, 0.1f);
     EXPECT_EQ(pigment.m_colors[0].m_transmit, 0.2f);
     EXPECT_EQ(pigment.m_positions[1], 400);
     EXPECT_EQ(pigment.m_colors[3].m_color, kGreen) << "entries above the count keep their values";
+
+    // Read back, the pigment gives the same three stops in every value.
+    const CColorMapStops again = Map(ColorMapOf(pigment));
+    EXPECT_EQ(Positions(again), Positions(map));
+    EXPECT_EQ(Colors(again), Colors(map));
+    EXPECT_EQ(Filters(again), Filters(map));
+    EXPECT_EQ(Transmits(again), Transmits(map));
 }
 
 TEST(ColorMapStopsTest, ComponentsBytesAndGreys) {
